Picking a tool ends the current one before it is known whether a new one will come. Cancelling the star or regular polygon dialog therefore throws away a half-drawn polyline or waiting scanned pictures. A tool command without a document window, or a drill-point message without its data, also leaves a command checked that has no tool behind it.

The current tools, the checked command and the text caret should stay as they are unless a replacement is really ready. A picture that arrives while a zoom tool covers a placing tool with pictures waiting should join them, not displace them.

The frame decides too early that the current tool is finished. OnCreateOperator calls EndTempOperator, then EndOperator for anything that is not a zoom command, then writes the new id into m_nCurToolID, and only afterwards calls CreateDrawingTool. That call can return null: for an unknown command, for a mode outside its range, and for a cancelled dialog in CreateStarTool or CreateRegPolygonTool. By then the old tool has been deleted, and all the function can do is set the id to 0.

The cancelled dialog is the case a user meets. Say a polyline is in progress, so m_pOperator holds it and m_nCurToolID is ID_TOOL_POLYLINE, 32787. The user picks the star, ID_TOOL_STAR, 32962, and presses Cancel. Today the polyline is ended before the dialog appears, and after the cancel m_pOperator is null and m_nCurToolID is 0. A cancel should mean that nothing happened, yet here it costs the user the tool they had.

It is worse when the current tool is the placing tool for scanned pictures. That tool owns its pictures and frees those it never places. Opening the star dialog and cancelling it therefore probably frees every picture still waiting, and the only way back is to scan again.

Two other paths go wrong in the same way and also leave a wrong check mark. Without an active design view, OnCreateOperator returns FALSE after it has already stored nID, so OnUpdateTool checks a command that has no tool. OnMsgDrillPoint stores ID_TOOL_ZOOMMOVE and then returns 0 if the view or either of its two pointers is missing, so the move command looks active although no tool was made. InstallOperator does reset the id without a view, but it too has ended both tools by then.

The rule I want is that a tool gives way only to another tool that exists and can be installed. In OnCreateOperator this means calling CreateDrawingTool while the old tools are still in their slots, and returning at once if it yields null. Neither slot nor m_nCurToolID has been touched at that point, so there is nothing to restore. With the polyline example, the cancelled star leaves the same object in m_pOperator and 32787 in m_nCurToolID.

An alternative would be to keep ending the tool first and rebuild it after a cancel. That cannot work well: a new polyline tool has none of the points already clicked, and a new placing tool has none of the pictures. Another would be to ask for the star's parameters in OnCreateOperator, before anything ends, but that would split each shape's creation over two places and would not help with a mode that is out of range. Changing the order covers all the null results at once.

Once the new tool exists, a drawing command needs exactly the steps that InstallOperator performs: end both tools, set the id, hide the caret and fill m_pOperator. So OnCreateOperator can hand the tool over to it. InstallOperator itself has to look for the view first, and without one it deletes the tool it was given and returns 0 with the frame's own tools untouched. The relay passes its messages straight to InstallOperator, and its contract stays the same: 1 means the frame owns the tool, 0 means the tool is gone.

Zoom commands cannot go that way, because InstallOperator always ends the drawing tool and always fills the drawing slot. They keep a short branch of their own that ends only the previous zoom tool and fills m_pTempOperator. The id must be written after EndTempOperator, since that function puts the drawing tool's id back. The rotate style is still applied to whatever is in m_pOperator afterwards, so a drawing tool kept under a new zoom tool gets it again as it does now.

The dialog now runs while the old tools are alive, so I have to consider what may happen in the meantime. A message could replace a tool, or the document window could close. InstallOperator reads the slots and asks for the active view after the dialog has returned, so it works with the state at that moment and not with an earlier one. If the view has gone, the new tool is deleted and OnCreateOperator returns TRUE, since the command was handled. The zoom branch does use the view fetched at the start, but creating a zoom tool opens no dialog.

Two smaller effects follow from the new order. While the dialog is open, the previous command stays checked instead of the star or polygon command, which is accurate because the previous tool is still the current one. VM_HIDECARET is sent only when a tool takes over, so someone typing text who cancels the dialog does not have the caret hidden by this command. I expect the view to treat the focus change as it does for any other dialog, but that should be checked once by hand.

For OnMsgDrillPoint the two pointers are tested before anything else, and a message without them returns 0 with no side effect. Otherwise the tool is made, both structures are copied into it, and InstallOperator does the rest with ID_TOOL_ZOOMMOVE. The copy still happens within the message, so the sender's structures need to live no longer than before. With an lParam of 0 and a line tool active, m_nCurToolID is 32820 with no tool today, and stays at 32786 with the line tool in place afterwards.

OnMsgPlacePicture loses work for a related reason. It joins the existing queue only if m_pTempOperator is null. Suppose one picture is waiting, so GetWaitingImages() is 1, and the user has picked a zoom tool to look closer when a second picture arrives. The condition fails, both tools are ended, and a new placing tool starts with only the second picture. If the zoom tool is ended first and the queue examined afterwards, the second picture joins the first and the count becomes 2. The zoom tool still ends on arrival, as it does today, and EndTempOperator restores ID_TOOL_RECT from the placing tool.

I do not route the new placing tool through InstallOperator. The picture handler installs its tool even when no document window is open, so a picture can wait for one, whereas InstallOperator would delete the tool and the picture with it. That also makes the missing-view case in OnCreateOperator more important: a tool command without a window no longer discards such a waiting picture.

Tests should pin down the slots and the id together. With a polyline active, a cancelled star must leave the same pointer and 32787, and an accepted one must leave a star and 32962. The same cancel under an active zoom tool must keep both slots. A tool command without a view must return FALSE and change neither the slots nor the id, and a drill message with a null pointer must return 0 and do likewise. Finally, two pictures with a zoom command between them must give one placing tool with two waiting images and an empty temporary slot.

@@ -5,6 +5,11 @@
  * binds them later. Text and node editing are modes in m_nEditMode instead, entered through
  * OnSelectTool, which ends both tools first. m_nCurToolID follows these changes and decides which
  * tool command is checked.
+ *
+ * A tool command or message ends a tool only when another one is ready to take over. If it yields
+ * no tool, because a dialog was cancelled, data is missing or no document window is open, both
+ * slots and m_nCurToolID stay as they are: the tool in a slot may hold clicked points or pictures
+ * that could not be brought back.
  */
 #include "MainFrame.h"
 #include "ShellMessages.h"
@@ -77,21 +82,22 @@
     m_nCurToolID = m_pOperator != nullptr ? m_pOperator->GetOperator() : 0;
 }
 
-// A tool that no document window can take is deleted: the sender gave it away.
+// A tool that no document window can take is deleted: the sender gave it away. The frame's own
+// tools then stay in their slots, since nothing has come to replace them.
 int CMainFrame::InstallOperator(UINT nCommand, COperator* pTool)
 {
-    EndTempOperator();
-    EndOperator();
-    // Set only after both calls above, because each of them can overwrite the id.
-    m_nCurToolID = nCommand;
+    // The view is looked for before any tool ends, so that a failure has nothing to restore.
     CShowView* pView = GetActiveDesignView();
     // On a return of 0 the tool is already gone and the caller must not use its pointer; on 1 the
     // frame owns it.
     if (pView == nullptr) {
         delete pTool;
-        m_nCurToolID = 0;
         return 0;
     }
+    EndTempOperator();
+    EndOperator();
+    // Set only after both calls above, because each of them can overwrite the id.
+    m_nCurToolID = nCommand;
     pView->SendMessage(VM_HIDECARET);
     m_pOperator = pTool;
     return 1;
@@ -236,7 +242,9 @@
 }
 
 // The tool of a drawing command, with no view and no document until the view binds it;
-// null for a mode value outside its range.
+// null for an unknown command, for a mode value outside its range and for a cancelled dialog.
+// The frame's current tools are still in their slots during this call, also while a dialog is
+// open, so nothing in here or in the functions below may end them or change m_nCurToolID.
 COperator* CMainFrame::CreateDrawingTool(UINT nCommand)
 {
     switch (nCommand) {
@@ -294,8 +302,8 @@
     case ID_TOOL_ORIGIN:
         // The origin tool shows the move tool's cursor.
         return new CDefPosOperator(nullptr, nullptr, ID_TOOL_ZOOMMOVE);
-    // OnCreateOperator takes null as "no tool" and clears the current id, whether the command is
-    // unknown, a mode is out of range or a dialog was cancelled.
+    // OnCreateOperator takes null as "no new tool" and keeps the current one, whether the command
+    // is unknown, a mode is out of range or a dialog was cancelled.
     default:
         return nullptr;
     }
@@ -358,7 +366,8 @@
                                                                                                    nCommand);
 }
 
-// The shape's dialog first; a cancel makes no tool.
+// The shape's dialog first; a cancel makes no tool, and the one in use before the command goes on
+// with all that it has collected.
 COperator* CMainFrame::CreateRegPolygonTool(UINT nCommand)
 {
     CDlgRegPolyPara dialog(nullptr);
@@ -378,8 +387,9 @@
 COperator* CMainFrame::CreateStarTool(UINT nCommand)
 {
     CDlgStarpara dialog(nullptr);
-    // The tool is made only after OK, so a cancel has nothing to free. The previous drawing tool
-    // has already been ended by OnCreateOperator and does not come back.
+    // The tool is made only after OK, so a cancel has nothing to free. The previous tools are
+    // still up at this point: OnCreateOperator ends them only once it has the new tool, so a
+    // cancel leaves them in use.
     if (dialog.DoModal() != IDOK)
         return nullptr;
     auto* pTool = new CStarOperator(nullptr, nullptr, nCommand);
@@ -403,25 +413,29 @@
 
 BOOL CMainFrame::OnCreateOperator(UINT nID)
 {
-    EndTempOperator();
-    // A zoom command leaves the drawing tool in place, so the user can zoom in the middle of
-    // drawing and then go on.
-    if (!IsZoomCommand(nID))
-        EndOperator();
-    m_nCurToolID = nID;
+    // Without a document window there is nothing to use a tool on. A tool that waits in a slot for
+    // a window to open, such as one with a picture to place, must survive the command.
     CShowView* pView = GetActiveDesignView();
     if (pView == nullptr)
         return FALSE;
-    pView->SendMessage(VM_HIDECARET);
+    // The new tool comes first and the old ones end afterwards. Until then the slots, the current
+    // id and the caret are untouched, so a cancelled dialog leaves the user where they were.
     COperator* pTool = CreateDrawingTool(nID);
-    if (pTool == nullptr) {
-        m_nCurToolID = 0;
+    if (pTool == nullptr)
         return TRUE;
-    }
-    if (IsZoomCommand(nID))
+    if (IsZoomCommand(nID)) {
+        // A zoom command leaves the drawing tool in place, so the user can zoom in the middle of
+        // drawing and then go on. Only an earlier zoom tool makes way, and the id is set after
+        // that, because ending it brings back the id of the drawing tool.
+        EndTempOperator();
+        m_nCurToolID = nID;
+        pView->SendMessage(VM_HIDECARET);
         m_pTempOperator = pTool;
-    else
-        m_pOperator = pTool;
+    } else if (InstallOperator(nID, pTool) == 0) {
+        // The document window was closed while a dialog was open. The new tool is already deleted
+        // and the command is dealt with.
+        return TRUE;
+    }
     // This tests the slot and not the new tool: after a zoom command, the drawing tool kept
     // underneath is given the current rotate style again.
     if (m_pOperator != nullptr)
@@ -436,20 +450,17 @@
 
 LRESULT CMainFrame::OnMsgDrillPoint(WPARAM wParam, LPARAM lParam)
 {
-    EndTempOperator();
-    EndOperator();
-    m_nCurToolID = ID_TOOL_ZOOMMOVE;
-    CShowView* pView = GetActiveDesignView();
-    if (pView == nullptr || wParam == 0 || lParam == 0)
+    // A message without its data makes no tool, so it does not end the current one either.
+    if (wParam == 0 || lParam == 0)
         return 0;
-    pView->SendMessage(VM_HIDECARET);
     auto* pTool = new CDefDrillPointOperator(nullptr, nullptr, ID_TOOL_ZOOMMOVE);
     // The sender passes pointers to its two structures. Their contents are copied into the tool
     // here, so they need to last only for the duration of the message.
     pTool->m_Style = *reinterpret_cast<const tagGRAVEKNIFESTYLE*>(wParam);
     pTool->m_Knife = *reinterpret_cast<const tagGRAVEKNIFEPARA*>(lParam);
-    m_pOperator = pTool;
-    return 1;
+    // Answers 1 when the tool is up, and 0 when no document window could take it; the tool is
+    // deleted in that case and the current one stays.
+    return InstallOperator(ID_TOOL_ZOOMMOVE, pTool);
 }
 
 // The picture belongs to the placing tool from here on; it frees one that is never placed. A
@@ -464,15 +475,20 @@
     GetPicRect(&size, hPicture);
     const CDRect rect(static_cast<double>(size.left), static_cast<double>(size.top),
                       static_cast<double>(size.right), static_cast<double>(size.bottom));
+    // A zoom tool ends in any case, so that the picture can be placed at once. It only covered the
+    // drawing tool, which is looked at next: if that is a placing tool, its pictures are still
+    // waiting and its id is the current one again.
+    EndTempOperator();
     auto* pPlacing = dynamic_cast<CImageDefPosOperator*>(m_pOperator);
     // If three pictures arrive before any is placed, the first makes the tool and the other two
-    // join its queue. Without this branch the second would end the tool that still holds the
-    // first. An empty queue or a zoom tool on top leads to a new placing tool instead.
-    if (m_pTempOperator == nullptr && pPlacing != nullptr && pPlacing->GetWaitingImages() > 0) {
+    // join its queue, also when the user zooms in between. Without this branch the second would
+    // end the tool that still holds the first. An empty queue leads to a new placing tool instead.
+    if (pPlacing != nullptr && pPlacing->GetWaitingImages() > 0) {
         pPlacing->QueueImage(hPicture, rect);
         return 0;
     }
-    EndTempOperator();
+    // InstallOperator is not used from here on: without a document window it would delete the tool
+    // and the picture with it, while a picture may wait here until a window is opened.
     EndOperator();
     m_nCurToolID = ID_TOOL_RECT;
     auto* pTool = new CImageDefPosOperator(nullptr, nullptr, ID_TOOL_RECT);
